The wire tests run over a line that accepts every write, so no test here checks what ZmodemWire promises after a failed one: flush reports false, nothing more is written, and reads report the line lost. Please cover that promise, including the case where the line accepts bytes again afterwards. A transfer that carried on over a dead line would otherwise go unnoticed.

LoopLine::write appends the whole span to the data queue and returns true whatever happens. Its own comment admits the consequence: no test here meets a blocked or partial write. SerialLine, however, allows write to return false, when the line is gone, when the timeout passes, or when the callback says stop. ZmodemWire builds a firm promise on that result. Once a write has failed, flush returns false, broken returns true, nothing more is written, and every read reports the line lost. With the present LoopLine, a test in this fixture has no way to provoke that state.

The smallest remedy is a public switch on LoopLine, off by default, that makes write return false before it touches the queue. LoopLine already exposes data as a public member for tests to manipulate, so a plain bool named refusing fits the class. I could write a second SerialLine class that always fails, but then the test could not send a good frame first, nor let the line recover later, and the recovery is the interesting part. Simulating a timeout is also unnecessary, because the wire sees the same false for each cause. Because the switch starts as false, tests that do not set it get the same write behaviour as now.

Take the four bytes "lost", put on the wire and flushed. Under the present write, they land in the queue and the line reports success. With refusing set, write returns false, the queue keeps exactly what it held before, flush should return false and broken should return true. If refusing is then cleared and "more" is put and flushed, the line itself would accept the bytes, so only the wire's own memory of the failure can keep them out. That is why the test compares the line's text with the text from before the failure, and sends a ZRPOS header as well as loose bytes.

The reads need some care. LoopLine returns 0 for an empty queue, which normally ends as a timeout, so kCarrierLost would already be a distinct answer there. The test can be stricter at no extra cost: the ZRINIT header sent before the failure is still unread in the queue, and a wire that went on reading would find it. I therefore expect kCarrierLost from both readByte and readHeader, and a final comparison shows that neither call took anything from the queue. No input is buffered in the wire at that point, since the test has read nothing before.

The comment above write becomes false with this change, so it has to say that the refusal is all or nothing and that a partial write still does not occur. I leave bytesWritten out of the test, because the header does not say how a failed write is counted. The expectations rest on what ZmodemWire.h documents for flush and for reads after a failure, so the program itself should need no change.

@@ -42,10 +42,13 @@
         data.erase(data.begin(), data.begin() + long(n));
         return int(n);
     }
-    // Takes the whole span at once and reports success; neither the timeout nor the callback is
-    // consulted, so no test here meets a blocked or partial write.
+    // Takes the whole span at once and reports success, or takes nothing and fails at once while
+    // refusing is set. Neither the timeout nor the callback is consulted, so no test here meets a
+    // partial write.
     bool write(std::span<const uint8_t> d, int, const std::function<bool()> &) override
     {
+        if (refusing)
+            return false;
         data.insert(data.end(), d.begin(), d.end());
         return true;
     }
@@ -57,6 +60,9 @@
     uint32_t speed() const override { return 9600; }
     std::string text() const { return std::string(data.begin(), data.end()); }
     std::deque<uint8_t> data;
+    // Set by a test to make every write fail, as on a line that is gone; cleared, the line takes
+    // bytes again.
+    bool refusing = false;
 };
 
 struct WireFixture : ::testing::Test {
@@ -341,6 +347,34 @@
     EXPECT_EQ(wire.readHeader(h, 100), kError);
     const std::string told = progress.all();
     EXPECT_NE(told.find("8 bit transparent path required\nBad CRC"), std::string::npos) << told;
+}
+
+TEST_F(WireFixture, AFailedWriteIsFinalEvenWhenTheLineRecovers)
+{
+    wire.sendHexHeader(ZRINIT, flagsHeader(CANFC32 | CANOVIO | CANFDX));
+    ASSERT_TRUE(wire.flush());
+    ASSERT_FALSE(wire.broken());
+    const std::string before = line.text();
+    ASSERT_EQ(before, kRzFirst);
+
+    line.refusing = true;
+    wire.put(bytesOf("lost"));
+    EXPECT_FALSE(wire.flush());
+    EXPECT_TRUE(wire.broken());
+
+    // The line would take these, so only the wire itself can hold them back.
+    line.refusing = false;
+    wire.put(bytesOf("more"));
+    EXPECT_FALSE(wire.flush());
+    wire.sendHexHeader(ZRPOS, positionHeader(7));
+    EXPECT_TRUE(wire.broken());
+    EXPECT_EQ(line.text(), before);
+
+    // The first header still waits in the queue, but the reads report the line lost and leave it.
+    EXPECT_EQ(wire.readByte(100), kCarrierLost);
+    Header h{};
+    EXPECT_EQ(wire.readHeader(h, 100), kCarrierLost);
+    EXPECT_EQ(line.text(), before);
 }
 
 TEST(FileInfoBlock, ReadsTheNumbersTheSenderGave)
